The tests for files that ConfigDatabase did not make say almost nothing about the profile rules and the hand-chosen profile. The seeded file holds neither, so reading them gives nothing whether the file is readable or not, and changing or removing rule 1 fails simply because there is no such rule. I want the seeded data to include both, so that read-only files must still show them and refused changes are really refused. Please also cover reopening such a file, a lock taken after opening, an older file locked while it is opened, and two objects sharing an older file.

Seed describes itself as storing one of everything, and then names a colour, a key function, a macro and its step. The profile rules and the hand-chosen profile are part of the same database, but the seeded file holds neither. Every bad-file case that starts from the seeded file therefore starts with empty rules.

The effect shows at the end of CheckWritesFail. It expects GetProfileRules to return 0 and GetHandProfile to return 0 for every case, and its comment admits that a readable file holds no rules anyway, and no hand row either. The same two zeros would come back if the rule getters failed outright on a read-only file, so the expectations cannot tell a working read from a failed one.

The write side has the same weakness. SetProfileRuleProfile(1, 4) and RemoveProfileRule(1) are expected to return false, but the header promises true only when a rule with that id exists. With no rule in the file, both calls return false whatever the permissions or locks are. They say nothing about a refused write.

Take read_only_file as the example. At present the reads give 0 rules and hand profile 0, and the two calls on rule 1 are false because rule 1 does not exist. With the new seed, GetProfileRules must return 1 with program game, title arena and profile 3, and GetHandProfile must return 2, both before and after the write attempts. RemoveProfileRule(1) now has a real target, so false means that the removal was refused.

I put the stored values and their verification next to each other, as StoreRules and CheckRules in the fixture. CheckRules takes a flag for whether the values are expected. It prefills the vector with two entries, so a getter that fails without clearing its output is noticed, which is what the single prefilled entry in CheckWritesFail does today.

Raising the expected counts inside CheckWritesFail would be the smaller change, but that is the wrong place for them. Reads belong on both sides of the failed writes, as Run already does with CheckReads. Moving the rule reads there gives a comparison before and after, and leaves CheckWritesFail with writes alone.

The older file that is read-only needs separate treatment. SeedOlder drops t_profile_rules, and a read-only file cannot gain it, so the colours and macros stay readable while the rules do not. One readable flag cannot express that. I add rulesMissing to BadFileCase with a default of false, so only older_file_read_only has to set it. The older file under a lock needs nothing, because its readable flag is already false.

That new field exposes a trap in the parameterised test. It builds a fresh BadFileCase by listing members in two places, once for the direct run and once for the child process. A field left out of those lists would silently fall back to its default, and older_file_read_only would then demand rules that are not there. Copying the case and replacing only make and needsReadOnly keeps every other field, and both paths can share the copy.

Dropping the table in SeedOlder also removes its entry from sqlite_sequence, because SQLite clears that entry together with an AUTOINCREMENT table. Rule ids therefore start at 1 again once the table is made anew, which matters to any check that expects the first rule to get id 1. The comment on SeedOlder has to say that the rules are the part of Seed's rows that is gone.

Both lock cases open a second connection and run BEGIN EXCLUSIVE with the same lines. I need the same lock in two further tests, so I move it into LockFile, which returns the connection as a shared_ptr. The cases still hand it back as their holder, and a test can release the lock by resetting the pointer, since destroying the connection ends its transaction.

The first new test reopens a seeded file and compares the rows of t_profile_rules before and after. The second takes the lock only after OpenForModel has succeeded, while the two existing lock cases lock the file first. While the lock is held, the reads give nothing and the four changes fail. After the release, the same object must show the stored rule again and be able to change and remove it. The hand-chosen profile must survive that removal.

The third new test covers an older file that is locked while it is opened. OpenForModel still succeeds there, as the existing case already expects, but the table cannot be added. After the lock goes, I first check that the table is still absent, and then that the next open adds it, leaves the older rows alone and gives the first rule id 1. I do not assert what the rule operations do between the release and that next open, because the header only ties adding the table to opening a file.

The fourth has two objects open one older file. There must be one rules table, a rule stored through one object must be read through the other, and a removal must show on both sides. The shared table is the interesting part, because the second object meets a table that the first has just made.

I considered wrapping the failing writes in a Batch as well, but leave it out. A batch has its own transaction and its own behaviour on files without any pages, which deserves separate thought. I also avoid measuring the lock wait, since a clock-based limit would probably be fragile on a busy machine. Each locked operation may wait up to kConfigLockWaitMs, which is 200 ms, so the lock tests add a few seconds at most.

@@ -33,6 +33,17 @@
 // Flags for a test connection that may create the file, used to build the foreign SQLite file.
 constexpr int kCreateFlags = kSqliteOpenReadWrite | kSqliteOpenCreate;
 
+// Locks file through a connection of its own. BEGIN EXCLUSIVE in rollback-journal mode keeps other
+// connections from reading or writing until the returned connection is destroyed.
+std::shared_ptr<SQLiteDB> LockFile(const fs::path& file) {
+    auto other = std::make_shared<SQLiteDB>();
+    if (!other->Open(test::PathUtf8(file).c_str(), kSqliteOpenReadWrite) ||
+        other->Execute("BEGIN EXCLUSIVE") != kSqliteOk) {
+        ADD_FAILURE() << "could not lock the file";
+    }
+    return other;
+}
+
 class ConfigFilesTest : public ::testing::Test {
 protected:
     // Only the db folder is made and no database is opened, so each test decides what is at the
@@ -51,12 +62,39 @@
         return names;
     }
 
-    // A proper database holding one of everything: a colour, a key function, a macro and its step.
+    // One rule and a hand-chosen profile, into a rules table that has never held a row.
+    void StoreRules(ConfigDatabase& db) {
+        ProfileRuleRow rule;
+        rule.program = L"game";
+        rule.title = L"arena";
+        rule.profile = 3;
+        ASSERT_EQ(db.AddProfileRule(rule), 1);
+        ASSERT_TRUE(db.SetHandProfile(2));
+    }
+
+    // Reads give exactly what StoreRules stored, or nothing at all when stored is false.
+    void CheckRules(ConfigDatabase& db, bool stored) {
+        // Two entries to begin with show that the vector is cleared even when the read fails.
+        std::vector<ProfileRuleRow> rules(2);
+        EXPECT_EQ(db.GetProfileRules(rules), stored ? 1 : 0);
+        EXPECT_EQ(rules.size(), stored ? 1u : 0u);
+        if (stored && rules.size() == 1) {
+            EXPECT_EQ(rules[0].ruleId, 1);
+            EXPECT_EQ(rules[0].program, L"game");
+            EXPECT_EQ(rules[0].title, L"arena");
+            EXPECT_EQ(rules[0].profile, 3);
+        }
+        EXPECT_EQ(db.GetHandProfile(), stored ? 2 : 0);
+    }
+
+    // A proper database holding one of everything: a colour, a key function, a macro and its step,
+    // a profile rule and a hand-chosen profile.
     void Seed() {
         ConfigDatabase db;
-        // Ids 1 are asserted for the colour, the macro and the step, so Seed must run on a folder
-        // without the file.
+        // Ids 1 are asserted for the rule, the colour, the macro and the step, so Seed must run on
+        // a folder without the file.
         ASSERT_TRUE(db.OpenForModel(dir_.DataDir(), kModel));
+        StoreRules(db);
         KeyRgbRow colour;
         colour.profile = 1;
         colour.light = kKeyRgbLight;
@@ -84,7 +122,8 @@
         db.CloseDatabase();
     }
 
-    // A file as versions before profiles by application left it: Seed's rows, no t_profile_rules.
+    // A file as versions before profiles by application left it: Seed's rows except the rule and
+    // the hand-chosen profile, which go with t_profile_rules.
     void SeedOlder() {
         Seed();
         // Dropped through a separate connection after Seed has closed its own.
@@ -265,6 +304,84 @@
     EXPECT_FALSE(editor.GetMacro(id, seen));
 }
 
+// --- Profile rules in existing files ----------------------------------------------------------
+
+TEST_F(ConfigFilesTest, ReopeningAFileKeepsItsRulesAndHandProfile) {
+    Seed();
+    const char* const sql = "SELECT rule_id, program, title, profile FROM t_profile_rules ORDER BY rule_id";
+    const Rows before = test::QueryRows(File(), sql, 4);
+    // The rule, and the row with an empty program that holds the hand-chosen profile.
+    ASSERT_EQ(before.size(), 2u);
+    {
+        ConfigDatabase db;
+        ASSERT_TRUE(db.OpenForModel(dir_.DataDir(), kModel));
+        CheckRules(db, true);
+    }
+    EXPECT_EQ(test::QueryRows(File(), sql, 4), before);
+}
+
+TEST_F(ConfigFilesTest, LockTakenAfterOpeningStopsRuleOperationsOnlyWhileHeld) {
+    Seed();
+    ConfigDatabase db;
+    ASSERT_TRUE(db.OpenForModel(dir_.DataDir(), kModel));
+    CheckRules(db, true);
+
+    auto lock = LockFile(File());
+    CheckRules(db, false);
+    ProfileRuleRow rule;
+    rule.program = L"editor";
+    rule.profile = 4;
+    EXPECT_EQ(db.AddProfileRule(rule), 0);
+    EXPECT_FALSE(db.SetHandProfile(5));
+    EXPECT_FALSE(db.SetProfileRuleProfile(1, 4));
+    EXPECT_FALSE(db.RemoveProfileRule(1));
+    EXPECT_TRUE(db.IsOpen());
+
+    // The same object works again without being reopened, and none of the refused changes is there.
+    lock.reset();
+    CheckRules(db, true);
+    EXPECT_TRUE(db.SetProfileRuleProfile(1, 4));
+    EXPECT_TRUE(db.RemoveProfileRule(1));
+    EXPECT_EQ(db.GetHandProfile(), 2) << "removing a rule keeps the hand-chosen profile";
+}
+
+TEST_F(ConfigFilesTest, OlderFileLockedAtOpeningGainsTheRulesTableNextTime) {
+    SeedOlder();
+    const char* const tableCount = "SELECT count(*) FROM sqlite_master WHERE name = 't_profile_rules'";
+    const Rows contentBefore = OlderContent();
+    auto lock = LockFile(File());
+    ConfigDatabase db;
+    ASSERT_TRUE(db.OpenForModel(dir_.DataDir(), kModel));
+    CheckRules(db, false);
+    db.CloseDatabase();
+    lock.reset();
+    EXPECT_EQ(test::QueryRows(File(), tableCount, 1), (Rows{{"0"}}));
+
+    ASSERT_TRUE(db.OpenForModel(dir_.DataDir(), kModel));
+    EXPECT_EQ(test::QueryRows(File(), tableCount, 1), (Rows{{"1"}}));
+    EXPECT_EQ(OlderContent(), contentBefore) << "the older tables' rows are untouched";
+    // The new table starts empty and is usable at once.
+    CheckRules(db, false);
+    StoreRules(db);
+    CheckRules(db, true);
+}
+
+TEST_F(ConfigFilesTest, ObjectsSharingAnOlderFileShareItsRulesTable) {
+    SeedOlder();
+    // The first object adds the table; the second finds it there.
+    ConfigDatabase mainWindow, editor;
+    ASSERT_TRUE(mainWindow.OpenForModel(dir_.DataDir(), kModel));
+    ASSERT_TRUE(editor.OpenForModel(dir_.DataDir(), kModel));
+    EXPECT_EQ(test::QueryRows(File(), "SELECT count(*) FROM sqlite_master WHERE name = 't_profile_rules'", 1),
+              (Rows{{"1"}}));
+    StoreRules(editor);
+    CheckRules(mainWindow, true);
+    EXPECT_TRUE(mainWindow.RemoveProfileRule(1));
+    std::vector<ProfileRuleRow> rules;
+    EXPECT_EQ(editor.GetProfileRules(rules), 0);
+    EXPECT_EQ(editor.GetHandProfile(), 2);
+}
+
 // --- Bad files --------------------------------------------------------------------------------
 
 struct BadFileCase {
@@ -276,6 +393,8 @@
     // Cases that need write permissions enforced are only run where the process cannot write
     // through them.
     bool needsReadOnly;          // relies on file permissions being enforced
+    // Set for a readable file without t_profile_rules: all seeded data but the rules can be read.
+    bool rulesMissing = false;
 };
 
 // gtest prints a case by its name instead of dumping its bytes.
@@ -364,15 +483,10 @@
         rule.profile = 2;
         EXPECT_EQ(db.AddProfileRule(rule), 0);
         EXPECT_FALSE(db.SetHandProfile(3));
+        // Where the rules can be read, rule 1 exists, so these fail because the write is refused
+        // and not for want of a rule.
         EXPECT_FALSE(db.SetProfileRuleProfile(1, 4));
         EXPECT_FALSE(db.RemoveProfileRule(1));
-        std::vector<ProfileRuleRow> rules(1);
-        // The rules table may be missing or unreadable, and GetProfileRules then returns 0 with
-        // the vector cleared. On a readable file with the table it holds no rules anyway, and no
-        // hand row either.
-        EXPECT_EQ(db.GetProfileRules(rules), 0);
-        EXPECT_TRUE(rules.empty());
-        EXPECT_EQ(db.GetHandProfile(), 0);
     }
 
     void Run(const BadFileCase& c) {
@@ -391,11 +505,14 @@
             // CreateDatabase must report success exactly when a connection is held. The byte
             // comparison afterwards shows it wrote nothing in either case.
             EXPECT_EQ(db.CreateDatabase(), db.HasConnection()) << "an existing file is never given a schema";
+            const bool rulesReadable = c.readable && !c.rulesMissing;
             CheckReads(db, c.readable);
+            CheckRules(db, rulesReadable);
             CheckWritesFail(db);
             // Reads are checked again after the failed writes to show none of them changed what
             // can be read.
             CheckReads(db, c.readable);
+            CheckRules(db, rulesReadable);
             db.CloseDatabase();
         }
         EXPECT_EQ(fs::is_regular_file(File()), regular);
@@ -444,8 +561,13 @@
     }
     // Permissions are set inside make; check they hold for this process before relying on them.
     const auto holder = c.make(*this, File());
+    // The file is in place already, so Run gets the same case with a make that only passes the
+    // holder on.
+    BadFileCase prepared = c;
+    prepared.make = [holder](ConfigFilesTest&, const fs::path&) { return holder; };
+    prepared.needsReadOnly = false;
     if (WritesRefused(File(), Folder())) {
-        Run(BadFileCase{c.name, [holder](ConfigFilesTest&, const fs::path&) { return holder; }, c.opens, c.readable, false});
+        Run(prepared);
         return;
     }
 #ifndef _WIN32
@@ -458,8 +580,7 @@
         EXPECT_EXIT(
             {
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-                Run(BadFileCase{c.name, [holder](ConfigFilesTest&, const fs::path&) { return holder; }, c.opens,
-                                c.readable, false});
+                Run(prepared);
                 _exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -549,14 +670,8 @@
     {"locked_by_another_connection",
      [](ConfigFilesTest& t, const fs::path& file) -> std::shared_ptr<void> {
          static_cast<BadFileTest&>(t).SeedFile();
-         auto other = std::make_shared<SQLiteDB>();
-         // BEGIN EXCLUSIVE in rollback-journal mode keeps other connections from reading or
-         // writing until this connection ends with the holder.
-         if (!other->Open(test::PathUtf8(file).c_str(), kSqliteOpenReadWrite) ||
-             other->Execute("BEGIN EXCLUSIVE") != kSqliteOk) {
-             ADD_FAILURE() << "could not lock the file";
-         }
-         return other;
+         // The lock lasts until the holder is destroyed.
+         return LockFile(file);
      },
      true, false, false},
     {"read_only_file",
@@ -577,16 +692,11 @@
                          fs::perm_options::remove);
          return Nothing();
      },
-     true, true, true},
+     true, true, true, true},
     {"older_file_locked_by_another_connection",
      [](ConfigFilesTest& t, const fs::path& file) -> std::shared_ptr<void> {
          static_cast<BadFileTest&>(t).SeedOlderFile();
-         auto other = std::make_shared<SQLiteDB>();
-         if (!other->Open(test::PathUtf8(file).c_str(), kSqliteOpenReadWrite) ||
-             other->Execute("BEGIN EXCLUSIVE") != kSqliteOk) {
-             ADD_FAILURE() << "could not lock the file";
-         }
-         return other;
+         return LockFile(file);
      },
      true, false, false},
     {"read_only_folder",
